The trap map fuzz target runs both trap look-ups, but it accepts any answer between 0 and the row count. A look-up that returns the wrong trap, or misses one that plainly matches, therefore goes unnoticed. Hold the answers to what the table's cells say. A trap found by containment must have a shape that can match and, if it is a sphere, contain the point. With the accept-all style, the first matching sphere and the nearest centre must not be passed over. The pass meant to run without logic math should really have none. Coordinates too far apart for safe squaring may stay unchecked.

`Look` calls `FindTrap` and `FindNearestTrap` for several styles and ranges and gives each result to `CheckFound`, which only requires `found >= 0 && found <= table.GetRowNum()`. That catches a wild index and, with sanitizers, a bad read. It says nothing about whether the returned trap is the right one. A look-up that always answered 0 would satisfy every check made on it here.

The header states the contract precisely enough to test. `FindTrap` gives the first trap in row order that contains the point, where a sphere contains it when the squared distance is below its range squared, and a box counts only when the process has a logic math. `FindNearestTrap` gives the smallest squared distance without z, at most `maxRange` squared when `maxRange` is 1 or more, and the first of equal traps. All the inputs for this are int cells that the target can read through `GetTrapInt`, so an independent comparison is cheap.

Take two spheres, trap 1 at (0, 0, 0) and trap 2 at (50, 0, 0), both with range 100. `Look` asks from the centre of trap 2. The squared distance to trap 1 is 2500, which is below 10000, so `FindTrap` with `STYLE_ANY` must answer 1. Today 0, 1 and 2 all pass. With `CheckFirst`, the answer 2 fails because trap 1 is a sphere that holds the point and 2 is not at most 1, and the answer 0 fails because something had to be found.

For the same point, `FindNearestTrap` sees the squared distances 2500 and 0, so trap 2 is the right answer, even with range 1. Today trap 1 passes as well. `CheckNearest` computes 2500 for the answer 1. With range 1 that already exceeds the limit of 1, and with range 0, where no limit applies, the comparison with trap 2 rejects it because 2500 is neither below nor equal to 0.

The arithmetic needs care, because a fuzzer soon produces coordinates at both ends of the 32-bit range. The offset between such coordinates approaches 2^32, and its square does not fit in a signed 64-bit value. I do not want the check itself to overflow, nor to assert how the look-ups treat such sums. `Distance` therefore answers -1 as soon as one axis differs by more than `MAX_OFFSET`, which is 16384. Three squares of that size add up to 805306368, safely below the 2147483647 bound of the nearest search, so any centre that is measured is also eligible by that bound.

Skipping far traps must not cause false failures. A far sphere may be the rightful first match, so for each near sphere around the point I only require an answer that is nonzero and no later than that row. If the nearest search returns a far trap, `CheckNearest` stops before the comparison. An offset just above 16384 on one axis can still be nearer than a trap that is close to the limit on both axes, so such an answer is not wrong by itself. A wrong far answer can slip through there, and I accept that in exchange for checks that hold for every input.

Styles need the same restraint. `STYLE_ANY` is documented as the filter that accepts every trap, so completeness can be demanded for it. For the values -1, 0 and 1 the header speaks only of passing the filter, and exact equality with the style cell would be my inference. For those I check only properties that hold whatever the filter accepts: the shape of a trap found by containment, the point lying inside it when it is a near sphere, and the range limit of a near nearest trap. Likewise, the nearest comparison demands only traps of the two known shapes and does not fail if a trap of another shape is returned.

Boxes are harder to verify, because containment depends on the rotation tables. Rebuilding `PointIntersetShape` inside the target would duplicate the code under test, so I do not assert that a box contains the point. What can be asserted is that `FindTrap` never answers with a box while no logic math is set. That requires the first pass to really have none. At present it runs with whatever `SGetMathUtil` holds, and in the replay build, which puts all targets into one process, that is probably null but not guaranteed. Saving the pointer first and setting null before the first `Look` makes the two passes distinct, and the existing restore at the end still puts the old value back.

An alternative is to write a complete reference look-up and compare ids for equality. It would need a decision on overflow, on style matching and on box geometry, and each of those is a guess that could fail on a correct program. Separate properties avoid this and also give a more useful failing expression.

The cost stays bounded. A file may hold many rows, so the comparison covers at most the first `MAX_TRAPS` rows, the same 64 that the cell reading uses. `CheckFound` remains the first step of both new checks, so the old bound still applies to every answer. The cases to pin down are overlapping spheres, two traps with the same centre, a centre exactly at the limit, and a lone box in the pass without logic math.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "client/logic/config/SLogicCfgStrPool.h"
@@ -15,8 +16,11 @@
 // whatever angles the file holds).
 namespace fuzz_map_trap
 {
-// The traps whose cells are read one by one.
+// The traps whose cells are read one by one and compared with the answers.
 constexpr int32_t MAX_TRAPS = 64;
+// The largest offset on one axis at which distances are compared: three such
+// squares stay below 2147483647, the bound of the nearest trap's distance.
+constexpr int64_t MAX_OFFSET = 16384;
 
 SLogicMath* Math()
 {
@@ -48,6 +52,66 @@
     TFUZZ_CHECK(found >= 0 && found <= table.GetRowNum());
 }
 
+// The squared distance from the point to a trap's centre; -1 when they are
+// more than MAX_OFFSET apart on an axis.
+int64_t Distance(const SMapTrapCfg& table, int32_t id, const SLogicVectorBase& point, bool withZ)
+{
+    const int64_t dx = int64_t{point.x} - table.GetTrapInt(id, SMapTrapCfg::COL_X);
+    const int64_t dy = int64_t{point.y} - table.GetTrapInt(id, SMapTrapCfg::COL_X + 1);
+    const int64_t dz = withZ ? int64_t{point.z} - table.GetTrapInt(id, SMapTrapCfg::COL_X + 2) : 0;
+    if (std::max({std::abs(dx), std::abs(dy), std::abs(dz)}) > MAX_OFFSET)
+        return -1;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the trap is a sphere near enough to compare that contains the point.
+bool InSphere(const SMapTrapCfg& table, int32_t id, const SLogicVectorBase& point)
+{
+    const int64_t range = table.GetTrapInt(id, SMapTrapCfg::COL_RANGE);
+    const int64_t distance = Distance(table, id, point, true);
+    return table.GetTrapInt(id, SMapTrapCfg::COL_SHAPE) == SMapTrapCfg::SHAPE_SPHERE &&
+           distance >= 0 && distance < range * range;
+}
+
+// FindTrap's answer: a shape that can match, a sphere only around the point,
+// and (for every style) no earlier sphere around it.
+void CheckFirst(const SMapTrapCfg& table, const SLogicVectorBase& point, int32_t style,
+                int32_t found)
+{
+    CheckFound(table, found);
+    const int32_t shape = table.GetTrapInt(found, SMapTrapCfg::COL_SHAPE);
+    const bool sphere = shape == SMapTrapCfg::SHAPE_SPHERE;
+    const bool box = shape == SMapTrapCfg::SHAPE_BOX && SGetMathUtil() != nullptr;
+    TFUZZ_CHECK(found == 0 || sphere || box);
+    if (found != 0 && sphere && Distance(table, found, point, true) >= 0)
+        TFUZZ_CHECK(InSphere(table, found, point));
+    if (style != SMapTrapCfg::STYLE_ANY)
+        return;
+    for (int32_t id = 1; id <= std::min(table.GetRowNum(), MAX_TRAPS); ++id)
+        TFUZZ_CHECK(!InSphere(table, id, point) || (found != 0 && found <= id));
+}
+
+// FindNearestTrap's answer: within the range, and (for every style) no nearer
+// trap and no earlier one just as near.
+void CheckNearest(const SMapTrapCfg& table, const SLogicVectorBase& point, int32_t maxRange,
+                  int32_t style, int32_t found)
+{
+    CheckFound(table, found);
+    const int64_t limit = maxRange >= 1 ? int64_t{maxRange} * maxRange : INT64_MAX;
+    const int64_t best = found != 0 ? Distance(table, found, point, false) : -1;
+    TFUZZ_CHECK(best <= limit);
+    if (style != SMapTrapCfg::STYLE_ANY || (found != 0 && best < 0))
+        return;
+    for (int32_t id = 1; id <= std::min(table.GetRowNum(), MAX_TRAPS); ++id)
+    {
+        const int32_t shape = table.GetTrapInt(id, SMapTrapCfg::COL_SHAPE);
+        const int64_t distance = Distance(table, id, point, false);
+        if ((shape == SMapTrapCfg::SHAPE_SPHERE || shape == SMapTrapCfg::SHAPE_BOX) &&
+            distance >= 0 && distance <= limit)
+            TFUZZ_CHECK(found != 0 && (best < distance || (best == distance && found <= id)));
+    }
+}
+
 // Points at the first traps' centres and at the ends of the coordinates.
 void Look(const SMapTrapCfg& table)
 {
@@ -57,11 +121,13 @@
         const int32_t x = id ? table.GetTrapInt(id, SMapTrapCfg::COL_X) : INT32_MIN;
         const int32_t y = id ? table.GetTrapInt(id, SMapTrapCfg::COL_X + 1) : INT32_MAX;
         const int32_t z = id ? table.GetTrapInt(id, SMapTrapCfg::COL_X + 2) : 0;
+        const SLogicVectorBase point{x, y, z};
         for (int32_t style : {SMapTrapCfg::STYLE_ANY, -1, 0, 1})
         {
-            CheckFound(table, table.FindTrap(x, y, z, style));
+            CheckFirst(table, point, style, table.FindTrap(x, y, z, style));
             for (int32_t range : {0, 1, 1000, INT32_MAX, INT32_MIN})
-                CheckFound(table, table.FindNearestTrap(x, y, z, range, style));
+                CheckNearest(table, point, range, style,
+                             table.FindNearestTrap(x, y, z, range, style));
         }
     }
 }
@@ -81,9 +147,10 @@
     if (table->Load(nullptr) == 1)
     {
         fuzz_map_trap::ReadCells(*table);
-        // Boxes are tested only with the process's logic math.
+        // Boxes are tested only with the process's logic math: a pass without, then one with it.
+        SLogicMath* previous = SGetMathUtil();
+        SSetMathUtil(nullptr);
         fuzz_map_trap::Look(*table);
-        SLogicMath* previous = SGetMathUtil();
         SSetMathUtil(fuzz_map_trap::Math());
         fuzz_map_trap::Look(*table);
         SSetMathUtil(previous);
